At sizes above the smallest pictures, the game emblem has a bright hairline along the outside of its ring's upper half, but the devkit emblem has no such highlight, so its cog looks flatter beside it. Give the cog a matching light along its toothed outline in the upper half. The game emblem and the smallest devkit emblem should look as they do today.

The band is a `ring` for the game and a `cog` for the devkit, and each gets its own vertical gradient. Inside the block for pictures that are not `Detail::Small`, both kinds get the dark inner line and the fine inner line. The bright hairline, however, sits behind `if (game)`. It is a thin ring from `band_outer - 1.2f` to `band_outer`, clipped to design rows 0 to 45. The devkit has no counterpart, so the tops of its teeth show only the gradient.

Simply dropping the `game` condition would be wrong. A circular hairline at `band_outer` would cross the gaps between the teeth and paint a bright arc where there is no metal, and it would miss the bottoms of those gaps. The light has to follow the toothed outline. I therefore draw a second cog with the same number of teeth, pulled in by the hairline's width, and subtract it from `band`. Its hole is also smaller by that width, so it covers the band's inner edge and leaves only the outer contour. That cog needs the root radius and tooth count that are currently written inline in the `band` expression, so I name them `cog_root` and `cog_teeth` and use them for both shapes.

The bottoms of the gaps need care, because the root circle lies close to the dark inner line, which ends at `band_inner + 0.9f`. Assuming a large picture has `band_outer` 47 and `band_inner` 39, which I should check where they are set, the root is 40.5. A full 1.2 unit hairline would then reach down to 39.3 and paint over part of the dark line, which ends at 39.9. I name that limit `groove` and keep the inner cog's root at or above it with `std::max`. The light in the gaps becomes somewhat narrower there, but the dark line keeps its width.

Take a devkit emblem at 256 px with those radii, where one design unit is 2.56 px. The flat tip of the top tooth starts at about row 8.5 in the middle column. A pixel at row 10 now shows the gradient close to its top colour, with red about 212 out of 255. With the hairline, which reaches to about row 11.5 there, the same pixel is blended 80 percent towards 0xF2FFFB, so its red rises to about 236. A game emblem of that size keeps the same ring radii, clip rectangle, colour and alpha as before.

The generator's main program passes the result of `draw_emblem(size, kind)` straight to `encode_png`, so the signature stays and the larger devkit PNGs change. A test should pin down that a devkit pixel just inside the top tooth's tip gets brighter, that one in the lower half does not, and that game pictures and `Detail::Small` devkit pictures are unchanged. The dark line under the gaps is worth checking by eye at a large size.

@@ -173,10 +173,10 @@
     }
 
     // 5. The ring (game) or cog (devkit), with a lit top and a shaded bottom.
+    const float cog_root = band_outer - (detail == Detail::Small ? 5.0f : 6.5f);
+    const int cog_teeth = detail == Detail::Small ? 8 : 10;
     const Mask band = game ? rasterize(ring(k, band_outer, band_inner), w, h)
-                           : rasterize(cog(k, band_outer, band_outer - (detail == Detail::Small ? 5.0f : 6.5f),
-                                           band_inner, detail == Detail::Small ? 8 : 10),
-                                       w, h);
+                           : rasterize(cog(k, band_outer, cog_root, band_inner, cog_teeth), w, h);
     if (game) {
         canvas.fill(band, vertical(hex(0xFFEEBE), hex(0xD4A04A), hex(0x7A4F1A), 2, 98, k));
     } else {
@@ -185,16 +185,26 @@
     if (detail != Detail::Small) {
         // Thin dark line on the ring's inner edge, and a fine inner line in the frame's teal (game)
         // or gold (devkit).
-        canvas.fill(rasterize(ring(k, band_inner + 0.9f, band_inner), w, h), hex(0x120D06, 0.8f));
+        const float groove = band_inner + 0.9f;
+        canvas.fill(rasterize(ring(k, groove, band_inner), w, h), hex(0x120D06, 0.8f));
         const float line = detail == Detail::Large ? 0.9f : 1.2f;
         canvas.fill(rasterize(ring(k, band_inner - 2.2f, band_inner - 2.2f - line), w, h),
                     game ? hex(0x4F8F7F, 0.9f) : hex(0xD4A04A, 0.9f));
+        // A bright hairline along the outside of the upper half of the ring or cog.
+        const float hairline = 1.2f;
+        const Mask upper_half =
+            rasterize(Path().polygon({{0, 0}, {100 * k, 0}, {100 * k, 45 * k}, {0, 45 * k}}), w, h);
+        Mask edge;
         if (game) {
-            // A bright hairline along the outside of the ring's upper half.
-            const Mask top_light = intersect(rasterize(ring(k, band_outer, band_outer - 1.2f), w, h),
-                                             rasterize(Path().polygon({{0, 0}, {100 * k, 0}, {100 * k, 45 * k}, {0, 45 * k}}), w, h));
-            canvas.fill(top_light, hex(0xFFF6DA, 0.8f));
-        }
+            edge = rasterize(ring(k, band_outer, band_outer - hairline), w, h);
+        } else {
+            // What a slightly smaller cog leaves uncovered. Its smaller hole keeps the inner edge
+            // unlit, and its root stays clear of the dark line.
+            const float root = std::max(cog_root - hairline, groove);
+            const Path smaller = cog(k, band_outer - hairline, root, band_inner - hairline, cog_teeth);
+            edge = subtract(band, rasterize(smaller, w, h));
+        }
+        canvas.fill(intersect(edge, upper_half), game ? hex(0xFFF6DA, 0.8f) : hex(0xF2FFFB, 0.8f));
     }
     return canvas;
 }
